Renewing a session talks to the store more often than it needs to. When a refresh token opens an account, its row is looked up, then deleted by a second statement that digests the same token again, and the new pair is written with two separate inserts. The store may be a database server shared by several service instances, so each statement is probably a network round trip. Spending a refresh token should take one statement, and so should storing a new pair. Which tokens are accepted, what callers get back and what is stored must stay the same.

When check() is given a refresh token that still counts, the present code does the work in small steps. ownerOf() runs a SELECT for the owner, then check() runs a DELETE on the same hash, and then issue() clears expired rows and runs its INSERT twice, once for the access token and once for the refresh token. Each of these is a separate call on store_. None of them is wrong, but several only repeat what a neighbouring statement has already established.

The cost depends on the store behind the interface. ServiceStore is implemented both by a single-file SQLite store and by a PostgreSQL store that several service instances share. For the file a statement is a local call, but for the server it is most likely a round trip. If the caller wraps the whole request in a transaction, which I think it does, every extra round trip also keeps that transaction open longer, and a longer transaction has more chances to conflict with a concurrent one.

Take a client whose access token has expired and whose refresh token is still live. Under the present lines that request costs six statements: the access lookup, the refresh lookup, the DELETE by hash, the DELETE of expired rows, and two INSERTs. It also computes five digests, because presented.refresh is digested once in ownerOf() and again for the DELETE. Under the new lines the same request costs four statements: the access lookup, one statement that finds and removes the refresh row, the DELETE of expired rows, and one INSERT. The digest count falls to four. A plain issue(), as after a sign-in, goes from three statements to two.

For the refresh token I let the DELETE carry the full set of conditions, namely hash, kind and expires_at, and return user_id through RETURNING. The contract of ServiceStore names RETURNING as part of the SQL that both stores speak, so this needs no special case per database. queryInteger() already yields the first column of the first row, or 0 when there is no row, and 0 is exactly the value that check() tests for before it gives up. The result can therefore replace the value from the old lookup directly.

For the pair I use one INSERT with two rows in its VALUES list. Both databases accept that form, and the "?" parameters simply run on from the first row to the second, which is why userId appears twice in the parameter list. I considered a helper that builds the statement for any number of tokens, but a pair always has two halves, so a fixed statement is easier to read and easier to search for. The rows keep the same columns and values as before, so stored data keeps its format.

I leave the clean-up of expired rows as its own statement. It could be folded into the DELETE that spends the refresh token with an OR, but that DELETE would then return the owners of unrelated expired rows as well, and the first row would no longer reliably be the one that was presented. issue() also has to clear expired rows when nothing was spent. Saving one more round trip is not worth that confusion.

The conditions for a live token now occur in two statements, the SELECT behind ownerOf() and the DELETE that spends. I place the two texts next to each other as kFindLive and kSpendLive, with one comment about the expiry bound, and both take their parameters from liveToken(). That keeps the order of hash, kind and now in one spot. The alternative of assembling the SQL from fragments would save a few words but make each statement harder to recognise.

The expiry bound must not move. Suppose a refresh row has expires_at 5000. At now 5000 the present SELECT matches because it uses >=, and the row is then deleted and replaced. The new DELETE matches at 5000 too, and returns the owner. At now 5001 neither form matches: check() returns a userId of 0, and the expired row stays until some issue() clears it. An empty refresh token also has to give 0 without touching the store. ownerOf() ensures that today, and spendRefresh() needs the same early return, since it no longer goes through ownerOf().

One theoretical difference remains. A live refresh row whose user_id is 0 would now be deleted, whereas today the test on refreshOwner returns before the DELETE runs. Since Check defines 0 as no account, such a row should not exist, so I accept this. A few comments also need care: the introduction should say that finding and deleting are one step, and the remark in ownerOf() about either half missing should speak only of the access token, because refresh tokens take the other route.

A test should pin down the behaviour on both stores. A refresh token presented at exactly its expiry second opens the account once and yields a renewed pair whose two halves both work, and presenting the old refresh token again gives userId 0. One second after expiry it gives 0 and no renewed pair. An access token offered in the refresh position must be refused and must still work afterwards as an access token, which confirms that the kind condition guards the DELETE as well.

@@ -1,8 +1,9 @@
 /*
  * Issues, checks and revokes random tokens, which the tokens table knows only by digest. issue()
  * stores the pair's two digests with their expiry, and check() digests what is presented and looks
- * it up again. A refresh token is spent when it opens an account: its row goes and issue() makes
- * the next pair.
+ * it up again. A refresh token is spent when it opens an account: the statement that finds its row
+ * also deletes it, and issue() makes the next pair. The store may be a database server, where each
+ * statement is a round trip, so finding and deleting are one statement and so is storing a pair.
  */
 #include "service/AccountTokens.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kAccess = 0;
 constexpr int kRefresh = 1;
+
+// Finding a live token and spending it go by the same conditions; liveToken() gives the parameters
+// of both. A token still counts in the second it expires, matching the "<" in issue().
+const char kFindLive[] = "SELECT user_id FROM tokens WHERE hash = ? AND kind = ? AND expires_at >= ?";
+const char kSpendLive[] =
+    "DELETE FROM tokens WHERE hash = ? AND kind = ? AND expires_at >= ? RETURNING user_id";
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -36,6 +43,19 @@
     // issued.
     if (token.empty()) throw StoreError("no random bytes for a token");
     return token;
+}
+
+// The parameters of kFindLive and kSpendLive, in the order of their "?".
+std::vector<StoreValue> liveToken(const std::string& token, int kind, long long now) {
+    return {AccountTokens::digest(token), static_cast<long long>(kind), now};
+}
+
+// Deletes the row of a live refresh token and returns its owner. An unknown or expired token
+// deletes nothing and gives 0.
+long long spendRefresh(ServiceStore& store, const std::string& token, long long now) {
+    // Lets check() be called without a refresh token.
+    if (token.empty()) return 0;
+    return store.queryInteger(kSpendLive, liveToken(token, kRefresh, now));
 }
 
 } // namespace
@@ -58,19 +78,20 @@
     // Clears expired tokens of all accounts, not just this one.
     store_.execute("DELETE FROM tokens WHERE expires_at < ?", {now});
     TokenPair pair{randomToken(), randomToken()};
-    const char* insert = "INSERT INTO tokens (hash, user_id, kind, expires_at) VALUES (?, ?, ?, ?)";
-    store_.execute(insert, {digest(pair.access), userId, static_cast<long long>(kAccess), now + accessLifetime_});
-    store_.execute(insert, {digest(pair.refresh), userId, static_cast<long long>(kRefresh), now + refreshLifetime_});
+    // Both rows go in with one statement; the parameters of the second follow those of the first.
+    const std::vector<StoreValue> rows = {
+        digest(pair.access), userId, static_cast<long long>(kAccess), now + accessLifetime_,
+        digest(pair.refresh), userId, static_cast<long long>(kRefresh), now + refreshLifetime_,
+    };
+    store_.execute("INSERT INTO tokens (hash, user_id, kind, expires_at) VALUES (?, ?, ?, ?), (?, ?, ?, ?)", rows);
     return pair;
 }
 
 long long AccountTokens::ownerOf(const std::string& token, int kind, long long now) {
-    // Lets check() be called with either half of the pair missing.
+    // Lets check() be called without an access token.
     if (token.empty()) return 0;
-    // A token still counts in the second it expires, matching the "<" in issue(). No matching row
-    // gives 0.
-    return store_.queryInteger("SELECT user_id FROM tokens WHERE hash = ? AND kind = ? AND expires_at >= ?",
-                               {digest(token), static_cast<long long>(kind), now});
+    // No matching row gives 0.
+    return store_.queryInteger(kFindLive, liveToken(token, kind, now));
 }
 
 AccountTokens::Check AccountTokens::check(const TokenPair& presented, long long now) {
@@ -79,11 +100,10 @@
         result.userId = user;
         return result;
     }
-    long long refreshOwner = ownerOf(presented.refresh, kRefresh, now);
+    // Found and deleted in one statement, before the new pair is issued, so the same refresh token
+    // cannot open the account twice.
+    long long refreshOwner = spendRefresh(store_, presented.refresh, now);
     if (refreshOwner == 0) return result;
-    // Deleted before the new pair is issued, so the same refresh token cannot open the account
-    // twice.
-    store_.execute("DELETE FROM tokens WHERE hash = ?", {digest(presented.refresh)});
     result.userId = refreshOwner;
     result.renewed = issue(refreshOwner, now);
     return result;
